The caption band is painted straight onto the window in stages: first the fill, then the title, then the edge. While the title scrolls, each timer step repeats this, so the band can be seen blank between stages and the text flickers. Make the band appear on the window in one step, looking as it does now, though title text reaching below the band's edge may be cut there. If off-screen drawing is not possible, paint directly as today. A marquee step should also stop replacing the session's stored title with the scrolled text while it paints.

Today paintCaption takes the window's DC and draws on it directly. TQFILLRECT covers the band with the fill colour, DrawTextA puts the title on top, and TQDRAWEDGE finishes with the sunken edge. Each call reaches the screen separately, so the display can be refreshed between the fill and the text and show an empty band. For an occasional non-client paint this hardly matters, but advanceMarquee paints the whole band on every step that scrolls, and there it shows as flicker.

The remedy is to compose the band in a memory bitmap and copy it to the window with a single BitBlt. I put this in a small class, BandBuffer, built on kx::MemoryDc, kx::GdiObject and kx::SelectGuard, which already handle releasing the GDI resources. Its members are declared in the order DC, bitmap, selection, so destruction deselects the bitmap before deleting it and deletes the DC last. The bitmap must be made compatible with the window's DC and not with the memory DC, because a fresh memory DC holds a monochrome bitmap and anything compatible with it would be monochrome too.

I considered skipping the fill and drawing the text with an opaque background instead. That would leave the area beyond the text's end uncleared, so a shorter cut of the title would leave pixels of the previous one behind, and the edge would still be a separate stage. Drawing off screen solves the problem for all three stages and leaves the drawing calls themselves nearly unchanged.

The drawing code counts positions from the window's corner, and I want to keep that. BandBuffer therefore sets the viewport origin of the memory DC to the negated corner of the area, so the same coordinates work on both DCs. BitBlt reads its source position in logical coordinates, so the same left and top serve as source and destination. Take x0 = 4, y0 = 3, bandWidth = 392 and bandHeight = 18. Today the fill covers 392 by 18 pixels at (4, 3) and the edge is drawn at (3, 2) with a size of 394 by 20. With the buffer, the area is that same 394 by 20 rectangle at (3, 2), the bitmap has exactly that size, and window position (3, 2) lands on bitmap pixel (0, 0).

A new compatible bitmap has undefined contents, and the whole of it is copied. The fill therefore has to cover the full area, including the ring under the edge, and not just the band. In the example it grows from 392 by 18 to 394 by 20. The edge is drawn afterwards on that outer ring with kSkinEdgeAllSides, so the band inside keeps its present size and colours.

One visible difference remains. The bottom of the text rectangle comes from SM_CYCAPTION, not from the band's height, so on some systems it may lie below the edge. In the example the area ends at y = 22; if that metric were 26, glyph pixels in rows 22 to 25 would today be painted under the band, where the band's fill never clears them. With the buffer they fall outside the bitmap and do not reach the window. I consider that an improvement for a scrolling title, and I leave the rectangle itself alone.

Creating the bitmap can fail when GDI resources are short, or when a very narrow window makes the computed size negative. SelectGuard already reports whether the selection worked, so dc() returns the window's DC in that case and show() does nothing. The caption is then painted in stages as it is now, which is better than leaving the system caption exposed. I create the bitmap for each paint and do not keep it between paints, because a kept one would have to follow changes of width and DPI, and a bitmap of caption size should be cheap to make.

The second awkward part is how the marquee hands over its text. Because the painting reads s.captionText, advanceMarquee moves the whole title into saved, puts the cut text in its place, paints, and moves the title back. I give the painting a title parameter instead, in an internal paintBand, and paintCaption becomes a call to it with the stored title. Suppose captionText is "ABCDE " and fitted is "CDE AB". Today captionText holds "CDE AB" while the band is painted and is restored afterwards. With the parameter it stays "ABCDE " throughout, and paintBand receives "CDE AB" as a view of fitted, which outlives the call.

The signatures of paintCaption and advanceMarquee do not change, so the frame procedure, the benchmark and the marquee test keep calling them as they do. The measuring scope in advanceMarquee stays as well, because paintBand still takes its own window DC. Only its comments need to name the function that now does the drawing.

A test should read pixels from the frame's window DC after paintCaption and check the fill colour inside the band and the edge tones on the ring around it, for both the active and the inactive state. For the marquee, it should check that captionText is the same before and after a step while marqueePos moves on. The flicker itself is hard to assert, so I would check that by eye with a long title scrolling.

@@ -6,11 +6,42 @@
 
 #include "core/dpi.h"
 #include "core/session.h"
+#include "geometry.h"
 #include "marquee.h"
 #include "handles.h"
 #include "platform/outside.h"
 
-namespace {}  // namespace
+namespace {
+
+// An off-screen bitmap for one area of a window. Drawing goes to dc() in the window's own
+// coordinates, and show() copies the finished area to the window in one step. When the bitmap
+// cannot be made, dc() is the window's DC and show() has nothing left to do.
+class BandBuffer {
+public:
+    BandBuffer(HDC window, const kx::Box& area)
+        : window_(window),
+          area_(area),
+          memory_(window),
+          bitmap_(CreateCompatibleBitmap(window, area.width, area.height)),
+          selected_(memory_.get(), bitmap_.get()) {
+        if (selected_.selected()) SetViewportOrgEx(memory_.get(), -area.left, -area.top, nullptr);
+    }
+    HDC dc() const { return selected_.selected() ? memory_.get() : window_; }
+    void show() const {
+        if (!selected_.selected()) return;
+        BitBlt(window_, area_.left, area_.top, area_.width, area_.height, memory_.get(),
+               area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC window_;
+    kx::Box area_;
+    kx::MemoryDc memory_;
+    kx::GdiObject<HBITMAP> bitmap_;
+    kx::SelectGuard selected_;
+};
+
+}  // namespace
 
 // The default procedure paints the system caption first, and the band then covers it. In the other
 // order the system caption would hide the band.
@@ -23,7 +54,10 @@
     paintCaption(frame);
 }
 
-void paintCaption(HWND frame) {
+namespace {
+
+// Paints the band with title in it, in the colours of the frame's last known activation state.
+void paintBand(HWND frame, std::string_view title) {
     auto& s = session();
     RECT& windowRect = s.scratchRect;
     if (!GetWindowRect(frame, &windowRect)) return;
@@ -43,17 +77,26 @@
     const COLORREF text = TQGETSYSCOLOR(active ? kSkinCaptionTextActive : kSkinCaptionTextInactive);
     const COLORREF fill = TQGETSYSCOLOR(active ? kSkinCaptionBandActive : kSkinCaptionBandInactive);
 
-    TQFILLRECT(dc.get(), x0, y0, bandWidth, bandHeight, fill);
-    SetTextColor(dc.get(), text);
-    SetBkMode(dc.get(), TRANSPARENT);
-    kx::SelectGuard font(dc.get(), frameCaptionFont());
+    // The band and the one-pixel edge around it. The fill runs under the edge as well, because
+    // the off-screen bitmap starts with undefined pixels and is copied whole.
+    const kx::Box area{x0 - 1, y0 - 1, bandWidth + 2, bandHeight + 2};
+    const BandBuffer buffer(dc.get(), area);
+    const HDC canvas = buffer.dc();
+    TQFILLRECT(canvas, area.left, area.top, area.width, area.height, fill);
+    SetTextColor(canvas, text);
+    SetBkMode(canvas, TRANSPARENT);
+    kx::SelectGuard font(canvas, frameCaptionFont());
     RECT textRect{x0 + 1, y0, width - x0 - 4, metricForDpi(SM_CYCAPTION, dpi)};
-    DrawTextA(dc.get(), s.captionText.data(), static_cast<int>(s.captionText.size()), &textRect,
-              DT_SINGLELINE);
-    // The edge lies one pixel outside the band on each side, so it does not cut into the fill.
-    TQDRAWEDGE(dc.get(), x0 - 1, y0 - 1, bandWidth + 2, bandHeight + 2, kSkinEdgeThinSunken,
+    DrawTextA(canvas, title.data(), static_cast<int>(title.size()), &textRect, DT_SINGLELINE);
+    // The edge takes the outermost pixel of the area, so it does not cut into the band.
+    TQDRAWEDGE(canvas, area.left, area.top, area.width, area.height, kSkinEdgeThinSunken,
                kSkinEdgeAllSides);
+    buffer.show();
 }
+
+}  // namespace
+
+void paintCaption(HWND frame) { paintBand(frame, session().captionText); }
 
 // One timer step: moves the position on, rotates the full title by it, cuts the result to
 // captionWidthLimit and repaints the band. A marqueeLength of 0 means nothing scrolls.
@@ -65,10 +108,10 @@
 
     std::string fitted;
     {
-        // This scope gives the device context back before paintCaption takes its own.
+        // This scope gives the device context back before paintBand takes its own.
         kx::WindowDc dc(frame, true);
         if (!dc.get()) return;
-        // Measured in the font paintCaption draws with, otherwise the cut would not match the
+        // Measured in the font paintBand draws with, otherwise the cut would not match the
         // width on screen.
         kx::SelectGuard font(dc.get(), frameCaptionFont());
         SIZE& size = s.scratchSize;
@@ -79,12 +122,7 @@
         });
     }
 
-    // Only this one band repaint shows the rotated text; the next non-client paint sees the
-    // title as it was.
-    std::string saved = std::move(s.captionText);
-    s.captionText = std::move(fitted);
-    paintCaption(frame);
-    // The next step rotates captionText from its beginning again, so it needs the whole title here
-    // and not the rotated, cut one.
-    s.captionText = std::move(saved);
+    // Only this one band repaint shows the rotated, cut text. captionText keeps the whole title,
+    // because the next step rotates it from its beginning again.
+    paintBand(frame, fitted);
 }
